When all 16 mixer channels are busy, a looping clip such as music or ambience is refused just like a short effect. A brief burst of effects can therefore leave a scene without its loop. We want a loop to get a channel in that case by cutting off the effect that has been playing longest; effects should still be refused when nothing is free, and loops should not displace one another. A voice should also be at its requested volume from its first sample, not at whatever the channel had before, and a negative volume should mean silence.

Today `play` hands the whole choice of channel to `Mix_PlayChannel` by passing `anyFreeChannel`. The mixer takes the first channel that is not playing and returns -1 if there is none, in which case `play` returns 0. That treats all clips alike, although losing them costs very different amounts. A refused footstep is gone in a moment anyway, while a refused music loop stays missing unless the caller tries again, and I cannot assume that callers do.

The same call has a second weakness, which is the order of its steps. `Mix_PlayChannel` starts the sound and `Mix_Volume` comes afterwards, yet the mixer renders on its own audio thread. If that thread fills a buffer between the two calls, the start of the clip is mixed at the volume left on the channel by an earlier clip. With `bufferFrames` at 1024 and `sampleRate` at 44100, one buffer is about 23 ms, which is long enough to hear as a blip. Setting the volume first requires knowing the channel before the sound starts, so both problems call for choosing the channel in our own code.

For the choice I need to know which busy channels hold effects and which hold loops. `channelVoices_` stores only voice ids, and a parallel member would mean changing the class declaration in the header. SDL_mixer already has channel groups for this purpose: `Mix_GroupChannel` tags a channel, `Mix_GroupAvailable` finds an idle one, and `Mix_GroupOldest` finds the playing one that started first within a group. Tagging each channel when a clip starts on it keeps this information in the mixer, beside the playing state it depends on.

The new helper `claimChannel` first asks for an idle channel in any group, which is the same first idle channel that the mixer picks today. Only if there is none, and the clip is a loop, does it look for the oldest effect and halt it. I prefer the oldest because it is probably closest to its end. Reserving a few channels for loops would be simpler, but it would refuse effects sooner even in scenes without any loop. Letting effects displace effects is a separate policy, and `AudioBackend` documents 0 as the answer when no channel is free, so I leave that case alone.

Take 16 effects playing and a call `play("music.ogg", true, 0.5f)`. At present `Mix_PlayChannel` returns -1, the range check fails and the caller gets 0. With the new code `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` names, say, channel 4, that channel is halted, and the music starts there at volume 64 with a fresh voice id. If the 17th clip is another effect, the helper returns -1 and the caller still gets 0. If loops hold all 16 channels, a further loop also gets 0, because no playing channel is in the effect group.

Two details in the helper need care. `Mix_HaltChannel(-1)` silences every channel, so the result of `Mix_GroupOldest` must be checked before it is passed on. The audio thread can also finish the last remaining effect between the two queries; then there is no effect to take, but there is an idle channel. Asking `Mix_GroupAvailable` once more in that branch covers this, and it still returns -1 when loops really do hold everything.

A displaced effect's voice must stop referring to the channel, or a later call meant for the effect would act on the loop. So `play` clears the channel's entry in `channelVoices_` as soon as it has claimed the channel, and writes the new id only once the clip has started. `setVolume` already does nothing when `channelOf` finds no channel, so a caller holding the old id is harmless there. If the mixer refuses the clip after an effect was halted, the effect is lost and the entry stays 0. That should be rare, since the chunk has already loaded, and the bookkeeping remains correct.

The volume conversion appears in both `play` and `setVolume`, and both share a flaw: `Mix_Volume` treats a negative value as a query and changes nothing. A request for -0.1 becomes -13, and the channel keeps its former volume. I move the conversion into `mixerVolume`, which clamps to the range from 0 to 1 before scaling, so -0.1 gives 0. Values above 1 sound as before, because the mixer already caps them at `MIX_MAX_VOLUME`. A quiet clip at 0.1 still rounds to 13, but now it has that level from its first sample even if the channel last played at 128.

Callers see one real difference: an effect's voice can now end before its clip does. The header says that a voice owns its channel until it stops or its clip ends, and being displaced is a way of stopping, so that statement still holds. A long one-shot such as a spoken line could be cut off, which I accept because it happens only when every channel is busy and a loop wants to start.

A test can run on SDL's dummy audio driver with clips long enough not to end midway. It should fill `channelCount` channels with effects, start a loop, and check that the loop gets a nonzero voice while exactly one effect no longer plays. To assert which effect goes, it has to space the starts a few milliseconds apart, since the mixer compares start times in milliseconds. It should also pin down that an extra effect gets 0, and that an extra loop gets 0 when loops fill the channels. The order of volume and start is a race, so reading the code is a better check there than a test.

@@ -1,8 +1,11 @@
-// MixerAudioBackend.cpp: the audio device, clip loading and channel bookkeeping.
+// MixerAudioBackend.cpp: the audio device, clip loading and channel bookkeeping. When every channel is busy, a loop
+// takes the channel of the oldest short effect, while another effect is not played.
 #include "engine/sdl/platform/MixerAudioBackend.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
@@ -15,7 +18,29 @@
 constexpr int bufferFrames = 1024;
 constexpr int loopForever = -1;
 constexpr int playOnce = 0;
-constexpr int anyFreeChannel = -1;
+constexpr int noChannel = -1;
+constexpr int everyGroup = -1;
+// A channel is tagged with one of these when a clip starts on it, so the mixer can tell which ones a loop may take.
+constexpr int effectGroup = 1;
+constexpr int loopGroup = 2;
+
+/// A volume from 0 to 1 on the mixer's scale. It is clamped because the mixer takes a negative volume as a question
+/// and leaves the channel as loud as it was.
+int mixerVolume(float volume) {
+    return roundToInt(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME));
+}
+
+/// An idle channel for a clip to start on, or `noChannel`. A loop would be missed for as long as its scene lasts, so
+/// when no channel is idle it cuts off the effect that has played longest; loops never give way.
+int claimChannel(bool loop) {
+    const int idle = Mix_GroupAvailable(everyGroup);
+    if (idle != noChannel || !loop) return idle;
+    const int oldest = Mix_GroupOldest(effectGroup);
+    // The last effect may have ended since the first look, which leaves a channel idle after all.
+    if (oldest == noChannel) return Mix_GroupAvailable(everyGroup);
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
 
 }  // namespace
 
@@ -61,12 +86,18 @@
     if (clip.empty()) return 0;
     Mix_Chunk* sound = chunk(clip);
     if (!sound) return 0;
-    const int channel = Mix_PlayChannel(anyFreeChannel, sound, loop ? loopForever : playOnce);
+    const int channel = claimChannel(loop);
     if (channel < 0 || channel >= channelCount) return 0;
-    const VoiceId voice = next_++;
-    channelVoices_[static_cast<std::size_t>(channel)] = voice;
-    Mix_Volume(channel, roundToInt(volume * static_cast<float>(MIX_MAX_VOLUME)));
-    return voice;
+    // Whoever had the channel has lost it, even if the new clip fails to start.
+    VoiceId& owner = channelVoices_[static_cast<std::size_t>(channel)];
+    owner = 0;
+    // The volume comes before the start: the audio thread may mix the clip's first samples at once, and they would
+    // be as loud as the channel's previous clip.
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, loop ? loopGroup : effectGroup);
+    if (Mix_PlayChannel(channel, sound, loop ? loopForever : playOnce) < 0) return 0;
+    owner = next_++;
+    return owner;
 }
 
 int MixerAudioBackend::channelOf(VoiceId voice) const {
@@ -85,7 +116,7 @@
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
     const int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, roundToInt(volume * static_cast<float>(MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
 bool MixerAudioBackend::playing(VoiceId voice) const {
